Description files saved as "Unicode" by Windows editors are UTF-16 behind a byte order mark. `codepage::decode` knows only UTF-8 and Windows-31J, so such a file comes back as control characters and stray letters instead of its text. `decode` should read well-formed UTF-16 that begins with a byte order mark, in either byte order, and return it as UTF-8. The mark should stay as a leading character, as it does for UTF-8 input. Bytes without that mark, and marked bytes that are not well-formed UTF-16, should read as they do today.

`decode` makes a single choice today: if `isValidUtf8` accepts the bytes, they are returned unchanged, and otherwise they go to `decodeWindows31J`. That covers UTF-8 and old Japanese text, but UTF-16 is a third form that Windows editors have long offered for plain text. The code that reads description files passes their raw bytes to `decode`, so a user's choice in a save dialog decides whether the description is readable.

The failure is silent, because `decodeWindows31J` gives a result for any bytes. Take the character U+3042 saved in little-endian UTF-16 with its mark, which is the bytes FF FE 42 30. This is not UTF-8, since FF never occurs there. Neither FF nor FE satisfies `isSingleByte` or `isLeadByte`, so each reads as `kSubstitute`, while 42 and 30 are plain ASCII. The caller receives U+001A, U+001A, "B", "0", and nothing tells it that the text is wrong.

The byte order mark makes detection safe. Its two bytes are FF FE or FE FF, and neither FE nor FF can begin a Windows-31J character by the predicates in this file. A text that starts with the mark is therefore neither valid UTF-8 nor sensible Windows-31J, so recognising the mark takes no readable text away from the two existing forms. UTF-16 without a mark is different: guessing it from zero bytes or letter statistics could misread genuine Windows-31J, so I leave that out.

I put the new step between the two existing ones. UTF-8 is still tested first and still returned byte for byte. Then `decodeUtf16` gets its turn, and it returns an empty optional when the bytes do not begin with a mark or are not well-formed. Only then does `decodeWindows31J` run, with the same bytes it receives now.

The alternative would be to recognise the mark inside `decodeWindows31J`, but that function promises to read its input as Windows-31J whatever the bytes hold. The chain header code also calls it directly for names in pieces, and those must keep reading the same on every release. It uses `decodePrefix` for names as well, which has its own choice of code page. I leave both functions alone, so the new form is confined to `decode`, and the comment at the top of the file says so.

For malformed input I have to choose between repairing it and refusing it. Repairing would mean putting U+FFFD in place of an unpaired surrogate or an odd last byte. Refusing matches how UTF-8 is treated here, where one bad sequence means that the bytes as a whole are not UTF-8. I take the second way: `utf16At` returns length 0 for a lone low surrogate, for a high surrogate without a low one after it, and for a character cut short, and `decodeUtf16` then gives up. The bytes FF FE 42, for instance, still read as U+001A, U+001A, "B", exactly as now.

The mark itself needs a decision too. The declaration of `decode` says that a leading byte order mark in UTF-8 is kept as a character, so I keep it for UTF-16 as well. The loop in `decodeUtf16` starts at byte 0, which means that U+FEFF is appended like any other character. The bytes FF FE 42 30 then give EF BB BF E3 81 82, the same string that `decode` returns for the same text saved as UTF-8 with a mark. A caller that already removes a leading mark probably needs no change, though that is worth checking in the description reader.

Characters beyond U+FFFF arrive as two units. The bytes FE FF D8 3D DE 00 are big-endian, with the high surrogate D83D and the low surrogate DE00. Combined, they give U+1F600, which `appendUtf8` writes as F0 9F 98 80 after the mark. Today the same bytes give two U+001A, a half-width katakana character, "=", another half-width katakana character and a NUL. Because surrogates are only ever accepted in pairs, no surrogate code point reaches `appendUtf8`, and the result is always valid UTF-8.

That last property matters beyond the description reader, because the result of `decode` is also passed to `encode`, which writes the text as it stands. If a lone surrogate got through, the written bytes would not be valid UTF-8 and would read back as something else. `utf8At` already rejects the surrogate range with literal bounds. I introduce `isHighSurrogate` and `isLowSurrogate` for the UTF-16 side and use them in `utf8At` too, so the range is defined once. Together they cover D800 to DFFF, the same range as before, so the UTF-8 check accepts and rejects the same input.

Two short inputs deserve a look. A file with only the mark, which is an empty document saved as UTF-16, now gives a single U+FEFF instead of two U+001A. A single byte FF or FE is too short to hold a mark, so `utf16OrderOf` returns nothing and the old reading applies. A UTF-32 little-endian file starts with FF FE 00 00 and will be taken as UTF-16 containing NULs when its units are well-formed. It is already unreadable today, so I do not add a special case for it.

The opening comment of this file describes a two-step order, so it has to name the new step. The comment on `decode` in the header says "Windows-31J otherwise" and will need a matching sentence as a follow-up. The signature itself does not change, so callers compile as they are.

A test should decode the same short text in both byte orders and compare it with the UTF-8 form that has a mark. It should also cover a surrogate pair, the mark alone, an odd byte count, and an unpaired surrogate of each kind, with the malformed inputs compared against `decodeWindows31J` of the same bytes. One more case should confirm that `decodeWindows31J` still reads FF FE as two U+001A, because piece names depend on that function staying as it is.

@@ -1,4 +1,10 @@
-// UTF-8 first, Windows-31J as the fallback for text that came from Japanese Windows systems.
+// UTF-8 first, then UTF-16 behind a byte order mark, and Windows-31J as the fallback for text that
+// came from Japanese Windows systems.
+//
+// UTF-16 is what Windows editors save as "Unicode". Only decode() looks for it, and takes it only
+// when the bytes are well-formed to the end; decodePrefix() and decodeWindows31J(), which read the
+// names in pieces, know nothing of it. The mark's bytes 0xFE and 0xFF begin no character of UTF-8
+// or Windows-31J, so no text in those is mistaken for UTF-16.
 //
 // Windows-31J goes through the system's converter, but what it gives is held to the table that
 // pieces have always been read and written with (ICU's "windows-31j", through Qt, until this
@@ -28,6 +34,7 @@
 constexpr char32_t kReplacement = 0xFFFD;    // a character the table leaves unassigned
 constexpr char32_t kOneWayPrivate = 0xF86F;  // written as the bytes of U+2116
 constexpr char32_t kNumeroSign = 0x2116;
+constexpr char32_t kByteOrderMark = 0xFEFF;  // begins UTF-16 text and tells its byte order
 
 unsigned char byteAt(std::span<const std::byte> bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -36,6 +43,9 @@
 bool isSingleByte(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isSecondByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The character that a code point of the system's table stands for in the table pieces were
 // written with, and back.
@@ -108,7 +118,7 @@
     if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < lowest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return {};
   return {length, code};
 }
 
@@ -128,6 +138,56 @@
 std::string utf8Of(std::u32string_view codes) {
   std::string text;
   for (char32_t c : codes) appendUtf8(text, c);
+  return text;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t utf16UnitAt(std::span<const std::byte> bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = byteAt(bytes, at);
+  const char32_t second = byteAt(bytes, at + 1);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order told by the mark that `bytes` begin with; empty when they begin with none.
+std::optional<ByteOrder> utf16OrderOf(std::span<const std::byte> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (utf16UnitAt(bytes, 0, ByteOrder::kLittle) == kByteOrderMark) return ByteOrder::kLittle;
+  if (utf16UnitAt(bytes, 0, ByteOrder::kBig) == kByteOrderMark) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Byte count of the UTF-16 character at `at` and its code point; length 0 when it is cut short
+// or a surrogate without its partner.
+struct Utf16Char {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+Utf16Char utf16At(std::span<const std::byte> bytes, std::size_t at, ByteOrder order) {
+  if (bytes.size() - at < 2) return {};
+  const char32_t unit = utf16UnitAt(bytes, at, order);
+  if (isLowSurrogate(unit)) return {};
+  if (!isHighSurrogate(unit)) return {2, unit};
+  if (bytes.size() - at < 4) return {};
+  const char32_t low = utf16UnitAt(bytes, at + 2, order);
+  if (!isLowSurrogate(low)) return {};
+  const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {4, code};
+}
+
+// `bytes` as UTF-8 text, the mark kept as a character, when they are well-formed UTF-16 behind a
+// byte order mark; empty otherwise.
+std::optional<std::string> decodeUtf16(std::span<const std::byte> bytes) {
+  const std::optional<ByteOrder> order = utf16OrderOf(bytes);
+  if (!order) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf16Char c = utf16At(bytes, at, *order);
+    if (c.length == 0) return std::nullopt;
+    appendUtf8(text, c.code);
+    at += c.length;
+  }
   return text;
 }
 
@@ -187,7 +247,9 @@
 }
 
 std::string decode(std::span<const std::byte> bytes) {
-  return isValidUtf8(bytes) ? std::string(charsOf(bytes)) : decodeWindows31J(bytes);
+  if (isValidUtf8(bytes)) return std::string(charsOf(bytes));
+  if (std::optional<std::string> text = decodeUtf16(bytes)) return *text;
+  return decodeWindows31J(bytes);
 }
 
 std::string decodeWindows31J(std::span<const std::byte> bytes) {
